A read of coils or inputs overheard while listening is written with one `[number]=value` entry for each bit. A long read where nearly all bits are the same therefore gives an enormous line in which the few that differ are lost.

Please write 32 or more consecutive bits of equal value as one entry with an inclusive range, such as `[100-139]=0`. This should apply both to the line for the exchange and to its row in the results table. Shorter runs of bits and register values should keep one entry each, exactly as now.

The loop in `write_answer()` goes through `value_count` values and prints ` [%lld]=%u` for each of them, whether they are registers or bits. That suits registers, where each value tells the reader something. It suits bits badly, because they come 16 to a word and one reply can carry up to 2000 of them, most often with the same value for long stretches.

Take a read of 2000 coils from 0 in which only coil 17 is on. The present loop writes 2000 entries, from ` [0]=0` to ` [1999]=0`, which is 16,890 characters on one line. The single ` [17]=1` is in there, but nobody finds it by eye. With ranges, the same answer becomes the entries for 0 to 16 one by one, then ` [17]=1`, then ` [18-1999]=0`, which makes 19 entries.

I want the shortening only where it helps, so it depends on `answer.bits` and on the length of the run. Equal registers could be folded in the same way, but a register's number and value are what a scan is run to find, and anything that reads those entries expects one for each register. `entry_length()` therefore returns 1 at once when the answer holds registers, and their output stays as it is.

For the threshold I choose 32 bits, which is two whole words. A much lower limit such as 3 would change the look of nearly every small read of bits, where one entry for each bit is still easy to follow. With 32, a read of fewer than 32 bits can never contain a range, so ordinary short polls print the same text as before. The value is a judgement, so it gets a named constant, `shortest_bit_range`, with the reason beside it.

Another way would be to list only the bits that are on. That is shorter still, but it hides which bits were read and came back as 0, and it needs a special text for a read where none is on. A range keeps every number and every value recoverable from the line, and it looks like the spans that `write_span()` already prints, where the last number is inclusive too.

Since both places then compute an inclusive last number, I give them one helper, `last_number()`. Its first parameter is a `long long`, so the start is widened before the addition, as the present expression in `write_span()` does with its cast. For a start of 100 and a quantity of 3 it gives 102, the example in the comment there, so the span text does not change. In `write_answer()` the entry's own number is still computed with an explicit cast, because `start_register` is added to an index there.

Reading one value moves into `value_at()`, because the run search and the printing both need it. It keeps the present arithmetic: for bits, the index divided by 16 picks the word and the remainder picks the bit, lowest first, so bit 17 is bit 1 of word 1. The number 16 would then appear in the word count of `heard_answer_of()`, in this helper and, doubled, in the threshold. I name it `bits_per_word` and use it in all three. The rounding is the same: 20 bits still give 2 words.

The run must end at `value_count` and not at the end of a word. With 40 coils from 100, all 0, three words are copied and the last one holds only 8 bits of the answer. The search stops at index 40, so the present 40 entries become the single entry ` [100-139]=0`. Stopping at a word boundary would name coils up to 147 that nobody asked for.

When a run is shorter than 32, `entry_length()` returns 1 and the next call searches again from the following bit. A run of 31 is thus scanned repeatedly, but each scan covers fewer than 32 bits, which costs nothing that matters beside the printing. It is also correct without further state, since what remains of a short run is shorter still and can never turn into a range halfway through. An answer with no values never enters the loop, as today.

In `write_heard_answer()` the span is left out when values follow, on the ground that the values carry their own numbers. That remains true with ranges, because a range names its first and its last number. Only the comment needs to say so. The listening code writes this text on standard output, and the results table writes it on standard error, so both get the shorter form from the one function, and neither caller has to change.

Whoever reads the listening output with a program will notice the new form for long reads of bits: a bracket can now hold two numbers with a hyphen between them. I accept that, as it is the point of the change. The comment at the declaration of `write_answer()` probably describes only the form with one number, so it still has to be checked and brought up to date separately.

A test should pin down both sides of the threshold: 31 equal bits give 31 entries, and 32 give one range. It should also cover a run that crosses words and ends in a part-filled one, such as 40 bits that are all 1, with the range ending at the last bit read. The case of one differing bit among 2000 shows single entries and a range on the same line. Finally, 40 equal registers must still give 40 entries, and a span of 3 registers from 100 must still read 100-102.

@@ -1,15 +1,56 @@
 /*
  * Turns the result of an exchange into a slave_answer and writes that as text. answer_of() takes
- * register values, heard_answer_of() packed bits as well; write_answer() writes either, and
- * write_heard_answer() puts the function before it, or the span where no values follow. The print
- * functions build their line on stdout piece by piece and flush through `out` once the newline is
- * in.
+ * register values, heard_answer_of() packed bits as well; write_answer() writes either, a long run
+ * of equal bits as one range, and write_heard_answer() puts the function before it, or the span
+ * where no values follow. The print functions build their line on stdout piece by piece and flush
+ * through `out` once the newline is in.
  */
 #include "report/found.h"
 
 #include "common/escape.h"
 #include "report/identity_text.h"
 #include "report/setting_text.h"
+
+namespace {
+
+// How many bits of a read of coils or inputs one entry of `values` holds.
+constexpr int bits_per_word = 16;
+
+// Equal bits in a row are written as one range from this many on. A read of fewer bits keeps an
+// entry for each, and in a long one (up to max_bit_count) the bits that differ can be seen.
+constexpr int shortest_bit_range = 2 * bits_per_word;
+
+// The number of the last of `count` items numbered from `first`, inclusive: 3 items from 100 end
+// at 102.
+long long last_number(long long first, int count)
+{
+    return first + count - 1;
+}
+
+// Value `index` of the answer: a register, or a bit as 0 or 1.
+unsigned value_at(const slave_answer& answer, int index)
+{
+    if (!answer.bits)
+        return answer.values[index];
+    // Lowest bit first: index 17 reads bit 1 of word 1. The shift binds tighter than the &.
+    return answer.values[index / bits_per_word] >> (index % bits_per_word) & 1U;
+}
+
+// How many values the entry that starts at value `first` covers: the whole run of equal bits when
+// it is long enough for a range, otherwise 1. What is left of a short run is shorter still, so a
+// range never starts inside a run.
+int entry_length(const slave_answer& answer, int first)
+{
+    if (!answer.bits)
+        return 1;
+    const unsigned value = value_at(answer, first);
+    int end = first + 1;
+    while (end < answer.value_count && value_at(answer, end) == value)
+        ++end;
+    return end - first >= shortest_bit_range ? end - first : 1;
+}
+
+} // namespace
 
 slave_answer answer_of(int start_register, const exchange_result& result)
 {
@@ -37,7 +78,8 @@
     answer.value_count = answer.exception ? 0 : result.value_count;
     // Bits come 16 to a word, rounded up so that a part-filled last word is copied too: 20 bits
     // give (20 + 15) / 16 = 2 words.
-    const int words = answer.bits ? (answer.value_count + 15) / 16 : answer.value_count;
+    const int words = answer.bits ? (answer.value_count + bits_per_word - 1) / bits_per_word
+                                  : answer.value_count;
     for (int i = 0; i < words; ++i)
         answer.values[i] = result.values[i];
     return answer;
@@ -48,13 +90,17 @@
     if (answer.exception)
         std::fprintf(out, " exception %d (%s)", answer.exception_code,
                      exception_name(answer.exception_code));
-    for (int i = 0; i < answer.value_count; ++i) {
-        // Bit i sits in word i / 16, lowest bit first: i = 17 reads bit 1 of word 1. The shift
-        // binds tighter than the &.
-        const unsigned value =
-            answer.bits ? answer.values[i / 16] >> (i % 16) & 1U : unsigned{answer.values[i]};
+    int first = 0;
+    while (first < answer.value_count) {
+        const int length = entry_length(answer, first);
+        const unsigned value = value_at(answer, first);
         // Widened before the addition, so that a start near the top of int cannot overflow.
-        std::fprintf(out, " [%lld]=%u", static_cast<long long>(answer.start_register) + i, value);
+        const long long number = static_cast<long long>(answer.start_register) + first;
+        if (length == 1)
+            std::fprintf(out, " [%lld]=%u", number, value);
+        else
+            std::fprintf(out, " [%lld-%lld]=%u", number, last_number(number, length), value);
+        first += length;
     }
 }
 
@@ -79,7 +125,7 @@
         std::fprintf(out, " for %s %d", one, span.start);
     else
         std::fprintf(out, " for %s %d-%lld", many, span.start,
-                     static_cast<long long>(span.start) + span.quantity - 1);
+                     last_number(span.start, span.quantity));
 }
 
 } // namespace
@@ -93,7 +139,8 @@
         return;
     }
     std::fprintf(out, " function %d", kind.function);
-    // Values are written with their own numbers, so the span is needed only when there are none.
+    // Values are written with their own numbers, a range with its first and last, so the span is
+    // needed only when there are none.
     if (answer.value_count == 0) {
         write_span(out, kind.span);
         return;
